The serial benchmark gives one ratio and one failure count for its reads and verified writes together. When the ratio rises, nobody can tell whether reads or writes got slower, or whether a single call stalled while the others ran at normal speed. Please have it also report, for reads and for writes separately, the elapsed time relative to that direction's own protocol floor, the slowest single call in milliseconds, and the number of failed calls. The combined figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs 100 word reads and then 100 word writes in each iteration, under a single pair of time stamps. The variable `t0` is taken before the read loop, and `elapsedMs` grows by the difference after the write loop. Both loops also add to the same `failures` variable. By the time the counters are set, nothing records which direction the time or the failures came from.

That matters because the two directions do not cost the same. The floor computation charges three exchange floors per index, and an index stands for one read and one verified write. The protocol verifies every written word, so a read is one exchange and a write is two. At 25 ms per exchange, the 100 reads have a floor of 2500 ms and the 100 writes one of 5000 ms. A slowdown in reads is therefore diluted by a share that is twice as large.

Suppose the reads take 2600 ms and the writes 7000 ms. Today `ratio` is 9600 / 7500, which is 1.28, and it would be the same if the reads took 4600 ms and the writes 5000 ms. With separate figures the first case gives a `read_ratio` of 1.04 and a `write_ratio` of 1.4, while the second gives 1.84 and 1.0. These are two different problems, and the combined number cannot distinguish them.

A sum per direction still hides one kind of trouble, which is a single call that takes very long. The protocol retries failed words, so a call can presumably lose a good deal of time and still succeed in the end, leaving the failure count at zero. If 99 writes take 52 ms and one takes 550 ms, the writes total 5698 ms and `write_ratio` is about 1.14, which looks like mild general slowness. Next to it, a `write_max_ms` of 550 points to one stalled call. That is why I want the slowest call as well as the sum.

The simplest alternative is a third time stamp between the two loops. It would give the two sums, but not the slowest call, and failures would still need their own split. Registering separate read and write benchmarks is another option, but each would need its own simulator and connection, and the combined figure would no longer come from the same run. Percentiles would require storing every sample, and for 100 calls per direction the sum and the maximum already answer the question. So I time each call and collect the results in a small struct, `CallStats`, with one instance for reads and one for writes.

`CallStats::Run` takes the call as a lambda, reads the steady clock before and after it, adds 1 to its own `failures` if the call returns false, and updates the sum and the maximum. A failed call is timed like any other, because the present measurement also includes the time spent in failing calls, and leaving it out would make the separate figures disagree with the combined one. `Report` sets the three counters under a prefix, so reads and writes are presented in the same way. The struct needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

I keep the outer measurement exactly where it is instead of deriving `elapsedMs` from the two sums. `ratio` then still covers the loops as a whole, and so do the CPU percentages, which use `elapsedMs` as their divisor. The extra cost inside the measured window is two clock reads and a little arithmetic per call, which is negligible against a floor of 25 ms per exchange. `failures` becomes the sum of the two separate counts, which is the number it holds today. The loops also keep their addresses, values and order, so the traffic on the line does not change.

The floor is the part that could go wrong unnoticed, because a wrong weight would shift both new ratios without any error. I therefore compute the read floor first, take the write floor as twice that, and make `floorMs` their sum. For one iteration this is 2500 + 5000 = 7500 ms, the same value as today. The read floor contains the iteration count, and the sums in `CallStats` accumulate over all iterations, so the ratios also stay correct if there is more than one iteration. The maximum is then the slowest call of the whole run.

A check of the output should confirm that `read_failures` plus `write_failures` equals `failures`. It should also confirm that the read and write sums together do not exceed the combined elapsed time, because every timed call lies inside the outer window. For one iteration this means that `read_ratio` times 2500 plus `write_ratio` times 5000 is at most `ratio` times 7500, apart from rounding. The comments on the floor, on failed reads and at the top of the file need new wording, so that they describe the separate figures too.

@@ -1,11 +1,14 @@
 // Word reads and verified word writes against k11sim on a pseudo-terminal.
 // Reports the elapsed time as a ratio to the protocol's own floor (the 20 ms
-// pause and the first-read sleep of every exchange) and the CPU time used.
+// pause and the first-read sleep of every exchange), for the whole run and for
+// reads and writes apart with the slowest call of each, and the CPU time used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "BenchEnv.h"
 #include "comm/CWertZugriff.h"
@@ -31,6 +34,30 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// The calls of one direction, reads or writes: their wall time, the slowest one and the failures.
+struct CallStats {
+    double totalMs = 0, slowestMs = 0;
+    int failures = 0;
+
+    // Runs one call and books its time, whether it succeeds or fails.
+    template <class Call> void Run(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        failures += !call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        slowestMs = std::max(slowestMs, took.count());
+    }
+
+    // Sets the counters under prefix; floorMs is the protocol's floor for all these calls together.
+    void Report(benchmark::State& state, const std::string& prefix, double floorMs) const
+    {
+        state.counters[prefix + "_ratio"] = totalMs / floorMs;
+        state.counters[prefix + "_max_ms"] = slowestMs;
+        state.counters[prefix + "_failures"] = failures;
+    }
+};
+
 void BM_WordTraffic(benchmark::State& state)
 {
     // Each iteration makes 100 reads and 100 writes.
@@ -45,7 +72,7 @@
         state.SkipWithError("no connection to k11sim");
         return;
     }
-    int failures = 0;
+    CallStats reads, writes;
     double elapsedMs = 0, cpuMs = 0;
     for (auto _ : state) {
         CWertZugriff access(&protocol);
@@ -53,30 +80,36 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             uint16_t w = 0;
-            // Addresses cycle through 0..63; a failed call adds 1 to failures and does not stop
-            // the run.
-            failures += !access.ReadWord(static_cast<uint8_t>(i % 64), w);
+            // Addresses cycle through 0..63; a failed call adds 1 to the failures of the reads and
+            // does not stop the run.
+            reads.Run([&] { return access.ReadWord(static_cast<uint8_t>(i % 64), w); });
         }
         // Writes go to addresses 100..149 with the value i * 257, for example 257 for i = 1 and
         // 25443 for i = 99, all within 16 bits.
         for (int i = 0; i < count; ++i)
-            failures += !access.WriteWord(static_cast<uint8_t>(100 + i % 50), static_cast<uint16_t>(i * 257));
+            writes.Run([&] {
+                return access.WriteWord(static_cast<uint8_t>(100 + i % 50), static_cast<uint16_t>(i * 257));
+            });
         elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         cpuMs += (ProcessCpuSeconds() - cpu0) * 1000;
     }
-    // Three exchange floors per index: 300 for the 100 reads and 100 writes, times 25 ms (the 20
-    // ms pause plus 5 ms), gives 7500 ms per iteration.
-    double floorMs = static_cast<double>(state.iterations()) * count * 3 * kExchangeFloorMs;
+    // A read is one exchange and a verified write two. At 25 ms each (the 20 ms pause plus 5 ms)
+    // the floor is 2500 ms for 100 reads and 5000 ms for 100 writes, 7500 ms per iteration.
+    double readFloorMs = static_cast<double>(state.iterations()) * count * kExchangeFloorMs;
+    double writeFloorMs = 2 * readFloorMs;
+    double floorMs = readFloorMs + writeFloorMs;
     // This is read before Stop, so the difference taken afterwards holds the CPU time of children
     // reaped in between, which is how the simulator's share is taken.
     double simCpu0 = ChildrenCpuSeconds();
     env.sim.Stop();
     state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = elapsedMs / floorMs;
+    reads.Report(state, "read", readFloorMs);
+    writes.Report(state, "write", writeFloorMs);
     // The share of the wall time that this process spent on the CPU.
     state.counters["cpu_pct"] = 100 * cpuMs / elapsedMs;
     state.counters["sim_cpu_pct"] = 100 * (ChildrenCpuSeconds() - simCpu0) * 1000 / elapsedMs;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = reads.failures + writes.failures;
 }
 
 } // namespace
